The assault tests claim more than they check. A refused ATT or OCC is said to change nothing, yet only the colony's guns are compared, so a refusal that cost fighters, troops or a message would pass. Refusals should be shown to leave the ship and the defended colony's stocks alone. Transcripts should be checked to reach the colony's owner. Also missing are an attack that names the full fighter count, the exact crew limit of two troops per fighter from both sides, and an occupation that uses air superiority against a colony with guns.

The refusal loop compares the leading message lines, checks that `page_kind` is 0 and checks that the stored `surface_guns` is still 3.0. That is thin evidence for a test whose name promises that nothing changes. The colony also holds fighters and mercenaries, the ship holds both as well, and an assault can raise `air_superiority` and write a message. None of these is looked at after a refusal.

A concrete case shows the gap. Take the refusal of 100 fighters with 200 fighters and 150 troops aboard. Suppose the handler deducted the 100 fighters before it noticed that the crews are missing. The message would still be right, `page_kind` would still be 0 and the guns would still be 3.0, so the present lines accept it. With the new checks the ship has to show 200 fighters and 150 mercenaries, and a ship left with 100 fighters fails.

The other refusals have the same weakness. The test for the own colony and the empty planet compares only the first message line of each attempt. The test for troops that do not fit into the fighters checks its two message lines and the loss of air superiority, but not whether the 2 fighters and 1000 troops are still there. Three tests therefore need the same statement, which is a good reason to write it once in the fixture.

I split that statement into two helpers. `expect_no_assault` covers the attacker's side: the ship's fighters and mercenaries, the map still in place of a listing, no air superiority and no message in the base. `expect_stocks` covers the colony's guns, fighters and mercenaries. One combined helper would be shorter to call, but the winning attack also needs the stock comparison, and there a listing and a message are exactly what is wanted.

The two helpers read from different places on purpose. `expect_stocks` goes through `stored_colony`, so it sees what is in the data file. `expect_no_assault` reads `ship()` from memory, because the loop assigns fighters and troops there without storing them. Comparing with the roster file would test whether a refusal happens to store the ship, and that is not something a refusal owes anybody.

For the empty planet I check only the attacker's side. A colony record without an owner can still carry numbers, but what they mean is not a question for the ATT command, and I do not want to pin it down by accident. The own colony is different. Its stocks are real property of the player, so after that refusal they must still be 3 guns, 10 fighters and 100 mercenaries.

The refusal of too many troops fits the same helper, although it starts with air superiority. The existing check already says that every OCC ends it, so the flag is false afterwards in any case. I keep that check with its own explanation, since the helper alone would not tell a reader why the flag has gone.

The transcript checks have a similar hole. Both the won attack and the occupation ask only whether `base.index[0].slot` is not 0, and call that the owner's transcript. A message sent to the attacker, or to everybody, would satisfy them. The header carries `to` and `to_kind`, and a player is addressed by slot with `kind_captain`. The new `expect_transcript_for` asks for all three. This matters most for the occupation, because the colony changes hands there, and a handler that reads the owner too late would write to the new one.

The won attack is played only with A. The command also takes a number, and with 200 fighters aboard the amounts A and 200 have to mean the same thing. I move the body into `win_attack`, which takes the amount and the number of troops, so that each variant runs in its own test with a fresh fixture. A loop inside one test would leave the earlier listing and transcript in place, and the second round could pass on leftovers of the first.

The troops argument serves the crew limit. Each fighter needs two troops, so 200 fighters need 400. With 399 aboard the refusal must say "You need 400", which becomes one more entry in the table of refusals. With 400 aboard the attack must be launched and won. The present lines try only 150 troops against a need of 200, so a comparison that is off by one would go unnoticed on either side.

The dice for the win stay the same three faces, and so do the expected results: no guns and 95 mercenaries left at the colony, and 200 fighters back on the ship. Two things are compared in addition. The colony's fighters stay at 0, and the ship keeps all its troops, since no fighter is lost and crews probably die only with their fighters. `win_attack` stores the roster after setting the troops, so the later read from the file has a definite starting value whether or not a win without losses writes the ship.

The occupation test ends by expecting `air_superiority` to be false, but the flag is false by default in `flight_state`, so that line says little about a landing that really uses it. I add a test that sets the flag against a colony with 3 guns, 3 fighters and 1 mercenary. The same OCC without the flag belongs to the refusals. Here it must open its listing, page kind 8, show "Occupation attempt" and leave the flag false.

In that new test I do not claim that the colony is taken. The dice are the two faces that take the defenceless colony, and the result is probably the same, but whether the guns play a part in a landing still has to be checked in the handler. The rule I want to hold is narrower: air superiority lets the landing begin, and it is used up by it.

No existing check is given up in this. The message comparison, the page kinds, the guns, the losses and the transcripts are all still asked for, some of them through the helpers. Because the helpers report their own line numbers, the refusal loop sets a `SCOPED_TRACE` with the amount, so a failure still names the case it came from. Everything stays inside the tests, and the handlers themselves are not touched.

@@ -95,6 +95,42 @@
     return {lines, lines + message_line_count};
   }
 
+  static void expect_stocks(double guns, double fighters, double mercenaries) {
+    const colony_record c = stored_colony();
+    EXPECT_EQ(c.surface_guns, guns);
+    EXPECT_EQ(c.fighters, fighters);
+    EXPECT_EQ(c.mercenaries, mercenaries);
+  }
+  // The ship is read from memory here, since the tests change its crew without storing it.
+  void expect_no_assault(std::int32_t fighters, std::int32_t troops) const {
+    EXPECT_EQ(ship().fighters, fighters);
+    EXPECT_EQ(ship().mercenaries, troops);
+    EXPECT_EQ(flight().popups.page_kind, 0);
+    EXPECT_FALSE(flight().air_superiority);
+    EXPECT_EQ(base.index[0].slot, 0) << "no transcript";
+  }
+  void expect_transcript_for(std::int16_t slot) const {
+    EXPECT_NE(base.index[0].slot, 0) << "the owner's transcript";
+    EXPECT_EQ(base.index[0].to, slot);
+    EXPECT_EQ(base.index[0].to_kind, kind_captain);
+  }
+  // Sends all 200 fighters, however the amount names them, against a colony with a single gun.
+  void win_attack(const char* amount, std::int32_t troops) {
+    put_colony(1, 0, 100);
+    ship().mercenaries = troops;
+    // The roster file is read back below, so it has to start from the same troops.
+    store_roster();
+    scripted_dice dice({face(61), face(50), face(46)});
+    run(attack_command, amount);
+    EXPECT_EQ(messages()[0], "Attack has been launched.");
+    EXPECT_EQ(flight().popups.page_kind, 7);
+    EXPECT_TRUE(flight().air_superiority);
+    expect_stocks(0, 0, 95);
+    EXPECT_EQ(roster_of(0).ship.fighters, 200);
+    EXPECT_EQ(roster_of(0).ship.mercenaries, troops) << "no fighter lost, so no crew either";
+    expect_transcript_for(defender);
+  }
+
   MessageBase base;
 };
 
@@ -120,6 +156,12 @@
        200,
        150,
        {"You need 200", "troops to man the fighters.", "", "\a>> Attack aborted <<"}},
+      // One short of the two troops for each of the 200 fighters.
+      {attack_command,
+       "200",
+       200,
+       399,
+       {"You need 400", "troops to man the fighters.", "", "\a>> Attack aborted <<"}},
       {occupy_command, "10", 200, 1000, {"\a>> You must have air <<", ">> superiority first <<"}},
   };
   for (const case_& c : cases) {
@@ -128,9 +170,10 @@
     run(c.command, c.amount);
     std::vector<std::string> shown = messages();
     shown.resize(c.shown.size());
-    EXPECT_EQ(shown, c.shown) << c.amount;
-    EXPECT_EQ(flight().popups.page_kind, 0) << c.amount;
-    EXPECT_EQ(stored_colony().surface_guns, 3.0) << c.amount;
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(shown, c.shown);
+    expect_no_assault(c.fighters, c.troops);
+    expect_stocks(3, 10, 100);
   }
 }
 
@@ -143,31 +186,34 @@
   EXPECT_EQ(messages()[0], "\a>> Only 100 troops can   <<");
   EXPECT_EQ(messages()[1], ">> fit into each fighter <<");
   EXPECT_FALSE(flight().air_superiority) << "every OCC ends the air superiority";
+  expect_no_assault(2, 1000);
+  expect_stocks(3, 10, 100);
 }
 
 TEST_F(assault_commands, the_own_colony_and_an_empty_planet_are_not_attacked) {
   update_colony_record(colony_number, [](colony_record& c) { c.owner = 0; });
   run(attack_command, "A");
   EXPECT_EQ(messages()[0], "\a>> This is your colony <<");
+  expect_no_assault(200, 1000);
+  expect_stocks(3, 10, 100);
   update_colony_record(colony_number, [](colony_record& c) { c.owner = owner_nobody; });
   run(attack_command, "A");
   EXPECT_EQ(messages()[0], "\a>> There is no colony here <<");
+  expect_no_assault(200, 1000);
 }
 
 // The colony starts with one gun, no fighters and 100 mercenaries. The win costs it the gun and 5
 // mercenaries, while all 200 fighters of the ship come home.
 TEST_F(assault_commands, a_won_attack_gives_air_superiority_and_stores_both_sides_losses) {
-  put_colony(1, 0, 100);
-  scripted_dice dice({face(61), face(50), face(46)});
-  run(attack_command, "A");
-  EXPECT_EQ(messages()[0], "Attack has been launched.");
-  EXPECT_EQ(flight().popups.page_kind, 7);
-  EXPECT_TRUE(flight().air_superiority);
-  const colony_record c = stored_colony();
-  EXPECT_EQ(c.surface_guns, 0.0);
-  EXPECT_EQ(c.mercenaries, 95.0);
-  EXPECT_EQ(roster_of(0).ship.fighters, 200);
-  EXPECT_NE(base.index[0].slot, 0) << "the owner's transcript";
+  win_attack("A", 1000);
+}
+
+// The ship has 200 fighters, so the number has to mean the same as A.
+TEST_F(assault_commands, all_fighters_given_as_a_number_win_like_A) { win_attack("200", 1000); }
+
+// 200 fighters need 2 * 200 = 400 troops; the refusals above cover 399.
+TEST_F(assault_commands, exactly_two_troops_for_each_fighter_are_enough) {
+  win_attack("200", 400);
 }
 
 // All 10 fighters sent are lost, leaving 200 - 10 = 190, and their crews go with them: 1000 - 2 *
@@ -202,8 +248,20 @@
   EXPECT_EQ(held(roster_of(defender)), 0);
   EXPECT_EQ(held(roster_of(0)), 1);
   EXPECT_EQ(roster_of(0).ship.mercenaries, 1000);
-  EXPECT_NE(base.index[0].slot, 0) << "the owner's transcript";
+  expect_transcript_for(defender);
   EXPECT_FALSE(flight().air_superiority);
 }
 
+// The three guns would have OCC refused without air superiority. Only the start of the landing is
+// checked, not who wins it.
+TEST_F(assault_commands, air_superiority_opens_a_colony_with_guns_and_is_used_up) {
+  put_colony(3, 3, 1);
+  flight().air_superiority = true;
+  scripted_dice dice({face(50), face(56)});
+  run(occupy_command, "A");
+  EXPECT_EQ(messages()[0], "Occupation attempt");
+  EXPECT_EQ(flight().popups.page_kind, 8);
+  EXPECT_FALSE(flight().air_superiority);
+}
+
 }  // namespace
